The hand-over fuzz target checks the message encoding and the log, but ignores what the program does with the hand-over. If a link never reached the main window's page, reached it too often, or left the window in the background, fuzzing would pass. Have the target also report a finding when the page gets fewer or more events than the arguments call for, and when the main window is not unminimized, shown and focused, in that order. Such a finding should print what the program did. The existing findings stay as they are.

The target runs a whole program on doubles, and those doubles record every operation that changes a window and every event delivered to a page. After the hand-over has been handled, the present code calls `instance.record->take()` and drops the returned vector. Only the text from `take_log()` is examined afterwards. The target therefore already has the evidence of what a hand-over caused, and it throws that evidence away.

The consequence is easy to state. If `on_second_instance` stopped emitting links, or emitted one of them twice, the log check could still pass, because it only asks whether a secret appears in the text. The same holds if the window stayed minimized. Delivering the link and raising the window are the two visible purposes of a hand-over, so both deserve to count as findings.

The contract I check against is the one `on_second_instance` documents: it runs the plugin's command-line handling, forwards every argument, and brings window `main` forward. Forwarding means one `oauth://deep-link` event for each text that begins with the program's scheme and "://". The plugin emits `deep-link://new-url` only when exactly one argument follows the program path and parses as a URL of a configured scheme. A native listener then forwards that URL again. The page in this target listens to both events, so each of these emissions should appear as "delivered main" in the record.

An exact count would be the strictest check, but it would rest on details I only infer. Text that is not ASCII may not be valid UTF-8, and an event payload is JSON, so emitting such an argument can probably fail legitimately. For a lone link, the second forwarding depends on whether the plugin passes on the text as given or as parsed, which matters when the scheme is written in upper case. I therefore compute a range, `least` to `most`, and report only a count outside it.

The rules for the range are short. An argument that begins with a configured scheme and "://" adds one to `most`, and adds one to `least` if it is ASCII. When there are exactly two arguments and the second parses as a URL of a configured scheme, `most` grows by two, for the `deep-link://new-url` event and the repeated forwarding. In that case `least` grows by one if the argument is ASCII, because the first of those two events is certain.

Take a hand-over of a program path and one ASCII link of our scheme. Today its actions are discarded, so zero deliveries and ten deliveries are both accepted. With the range, `least` is 2 and `most` is 3, so either of those counts is a finding. For a program path and a plain file name that does not parse as a URL, both bounds are 0, and one stray delivery is enough to stop the run.

Now take a program path followed by two ASCII links of our scheme. There are three arguments, so the plugin's rule for a lone link does not apply, and both bounds are 2. One lost link gives 1 and one duplicated link gives 3, and both are reported. If the second link contains the byte 0xff instead, `least` falls to 1 while `most` stays at 2, so a refused emission of that link is tolerated.

I read the schemes from the plugin's `DeepLinks` state instead of writing a scheme into the target. That state is managed by the application once the plugin is initialised, and `RunningProgram` has built the application by the time its constructor returns, so `Instance` can copy the list once. If the state is missing, set-up fails hard, because the plugin is part of what the target exercises. The configuration probably names a single scheme, the one that is forwarded. A second configured scheme that is not forwarded would make `least` too high, so that should be checked before a long run.

Timing needs some care. Pages get events through the event loop, so a delivery may still be queued when the task that called `on_second_instance` returns. I run one more, empty task with `on_loop` before taking the record. Tasks probably run in the order they are queued, so every delivery queued by the hand-over is recorded before the empty task finishes. I also empty the record just before the hand-over, so that actions from start-up or from an earlier input are not attributed to this one.

For the window I look for "main:unminimize", "main:show" and "main:set_focus" as an ordered subsequence. Requiring them to be the last three actions would be wrong if a queued delivery is recorded after them, and requiring exactly three would be wrong for a lone link, whose listener focuses the window as well. `brought_forward` therefore ignores everything in between. This check applies to every decoded hand-over, including one without any link, because a second launch always brings the window forward.

Both checks run after the loop over the secrets, so an input that already fails on a leaked secret still fails with the same text. Their reports begin with "finding:" as the existing one does, and they append the recorded actions one per line. The actions in question are operation names and window labels, and "delivered main" does not contain the event's payload. The comment at the top of the target lists its findings, so it has to name the two new ones as well.

The cases worth keeping as seed inputs are a lone link, two links, a lone link with a byte above 0x7f, an upper-case scheme, an argument list without any link, and an empty argument list. For the empty list `expected_deliveries` never indexes `args[1]`, because it tests the size first, and it expects no delivery. Each of these seeds should pass with the program as it stands. To confirm that the checks can fail, one could temporarily leave out the forwarding or the focusing in a local build.

@@ -5,9 +5,11 @@
 // line of each).
 //
 // Findings, besides what the sanitizers catch: a message that decodes but does not encode back to
-// itself, and a secret of a link in the log. A link's secrets are what the sign-in card reads from
-// it, and more: the value of each query and fragment parameter, a password, and the piece after a
-// first path piece "reset-password" or "verify-email" (the parsed path, as the card splits it).
+// itself, a secret of a link in the log, a page that gets fewer or more events than the arguments
+// call for, and a main window that is not brought forward. A link's secrets are what the sign-in
+// card reads from it, and more: the value of each query and fragment parameter, a password, and the
+// piece after a first path piece "reset-password" or "verify-email" (the parsed path, as the card
+// splits it).
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,7 @@
 #include "app/program.hpp"
 #include "runtime/bridge.hpp"
 #include "runtime/context_thread.hpp"
+#include "runtime/deep_link.hpp"
 #include "runtime/handover.hpp"
 #include "runtime/log.hpp"
 #include "runtime/url.hpp"
@@ -117,9 +120,56 @@
     return std::ranges::any_of(parts.shown, [&](const std::string& piece) { return piece.contains(secret); });
 }
 
+/// How many events the page gets of one hand-over, at least and at most.
+struct Deliveries {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Each argument that begins as a link of ours is forwarded once. A link that is the only argument
+/// after the program path is also announced by the plugin, whose listener may forward it again.
+/// Text beyond ASCII may be no UTF-8, which an event need not carry: it is allowed, not required.
+Deliveries expected_deliveries(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
+    Deliveries expected;
+    for (const std::string& arg : args) {
+        const bool forwarded = std::ranges::any_of(
+            schemes, [&](const std::string& scheme) { return arg.starts_with(scheme + "://"); });
+        if (!forwarded) continue;
+        ++expected.most;
+        if (is_ascii(arg)) ++expected.least;
+    }
+    if (args.size() != 2) return expected;
+    const auto url = qv::runtime::url::parse(args[1]);
+    if (url && std::ranges::find(schemes, url->scheme) != schemes.end()) {
+        expected.most += 2;
+        if (is_ascii(args[1])) ++expected.least;
+    }
+    return expected;
+}
+
+/// Whether window `main` was unminimized, shown and focused in that order, whatever came between.
+bool brought_forward(const std::vector<std::string>& actions) {
+    constexpr std::array<std::string_view, 3> steps = {"main:unminimize", "main:show", "main:set_focus"};
+    std::size_t done = 0;
+    for (const std::string& action : actions)
+        if (done < steps.size() && action == steps[done]) ++done;
+    return done == steps.size();
+}
+
+[[noreturn]] void report_actions(std::string text, const std::vector<std::string>& actions) {
+    text.append("; the program did:");
+    for (const std::string& action : actions) text.append("\n").append(action);
+    RunningProgram::fail_hard(std::move(text));
+}
+
 struct Instance {
     std::shared_ptr<qv::test::Record> record = std::make_shared<qv::test::Record>();
     std::unique_ptr<RunningProgram> program;
+    std::vector<std::string> schemes;  // the program's own, as the deep-link plugin has them
 
     Instance() {
         qv::runtime::log::set_sink(&keep_log);
@@ -127,6 +177,9 @@
         if (!context) RunningProgram::fail_hard("no context: " + context.error().message);
         const auto data_home = std::filesystem::temp_directory_path() / "qv-handover-fuzz-unused";
         program = std::make_unique<RunningProgram>(std::move(*context), record, data_home);
+        auto links = program->handle().state<qv::runtime::DeepLinks>();
+        if (!links) RunningProgram::fail_hard("the program runs without the deep-link plugin");
+        schemes = links->schemes();
         // The main window's page listens as the web client does.
         for (const char* event : {"oauth://deep-link", "deep-link://new-url"}) {
             const std::string listen = std::string(R"({"id":1,"cmd":"plugin:event|listen","args":{"event":")") + event +
@@ -157,11 +210,14 @@
     if (!encoded || encoded->substr(qv::runtime::kHandoverHeaderBytes) != body.substr(0, *length)) std::abort();
 
     take_log();
+    instance.record->take();
     if (!instance.program->on_loop([&] {
             qv::app::on_second_instance(instance.program->handle(), handover->args, handover->working_directory);
         }))
         RunningProgram::fail_hard("the program ended on a hand-over");
-    instance.record->take();
+    // Events may reach the page through the loop's queue: one more task lets them go first.
+    if (!instance.program->on_loop([] {})) RunningProgram::fail_hard("the program ended after a hand-over");
+    const std::vector<std::string> actions = instance.record->take();
     const std::string logged = take_log();
 
     // A secret counts when the log could show it only from where it is a secret: not in the parts
@@ -192,5 +248,15 @@
             RunningProgram::fail_hard(std::move(text));
         }
     }
+
+    // The page gets the links, and the window comes forward with or without one.
+    const Deliveries expected = expected_deliveries(args, instance.schemes);
+    const auto delivered =
+        static_cast<std::size_t>(std::ranges::count(actions, std::string_view("delivered main")));
+    if (delivered < expected.least || delivered > expected.most)
+        report_actions("finding: the page got " + std::to_string(delivered) + " events, not " +
+                           std::to_string(expected.least) + " to " + std::to_string(expected.most),
+                       actions);
+    if (!brought_forward(actions)) report_actions("finding: the main window was not brought forward", actions);
     return 0;
 }
